In a quoted condition value, a leading "[" or a trailing "]" is always read as a wildcard. A field that really holds "[ANNEXE]" therefore cannot be tested for equality, nor can one ask for values that begin with "[A" or end with "A]".

Let a backslash before such an outer bracket make it an ordinary character, so that these conditions can be written. A value that begins with text ending in a backslash must stay expressible, by doubling that backslash before the wildcard "]". Backslashes elsewhere, and values without them, keep their present meaning.

Pattern::parse decides what a quoted value means by looking at its first and last characters only. If the last one is "]", begins is true; if the first one is "[", ends is true; and the two together give Contains. The brackets are then cut off and the rest becomes p.text. Nothing in this test lets the writer say that an outer bracket belongs to the value.

The consequence is a real hole in what a selection can express. A field holding "[ANNEXE]" cannot be compared for equality, because the written value "[ANNEXE]" becomes Contains with the text "ANNEXE", which also accepts "VOIR ANNEXE 2". Asking for values that begin with "[A" fails in the same way: "[A]" means contains "A". The ordering operators are affected too, since opAcceptsPattern refuses EndsWith and Contains for them, so no value with a leading "[" can serve as a bound.

Some bracketed texts are already expressible, and I want to leave them alone. Only one bracket is cut from each side, so "A]]" is BeginsWith with the text "A]", and "[[A" is EndsWith with the text "[A". A bracket in the middle of a value is never looked at. The gap is therefore limited to the outermost bracket on each side, and the escape only needs to act there.

Doubling the bracket would be the obvious alternative, since many languages escape that way. Here it would collide with a useful form: "A]]" already means begins with "A]", and reading it as the exact value "A]" would silently change such conditions. A backslash directly before an outer bracket is a much rarer sequence in existing statements, so I choose that.

I do not want the backslash to become special everywhere. Field values may well contain Windows paths, and a general unescaping pass would turn "C:\DIR" into something else or force people to double each separator. So a backslash has a special role only in a run that opens the value and is followed by "[", or in a run that stands just before the final "]". In any other position it stays an ordinary character.

The closing side needs some care, because a backslash there has two possible roles. "AB\]" should be the exact value "AB]", but someone may also want values that begin with "AB\". I count the backslashes that precede the last "]": each pair stands for one backslash, and an odd one left over escapes the bracket. With an even count the bracket remains a wildcard, and a count of zero gives the present reading.

The opening side is simpler. A wildcard "[" is always the very first character, so a backslash in front of it can never be the text of an ends-with or contains test. It is enough to drop one backslash when the value opens with a run of them followed by "[". "\[A" then gives the text "[A", and a value that really starts with a backslash and a bracket is written "\\[A". No pair counting is needed, and I would rather accept this small asymmetry than halve runs without a reason.

Take "\[ANNEXE\]" as an example. Today its first character is a backslash and its last is "]", so it is BeginsWith with the text "\[ANNEXE\", which does not match the field value "[ANNEXE]". With the new reading, escapedOpening is true and the first backslash goes. One backslash then precedes the last bracket, so closes is false and the text becomes "[ANNEXE]". Neither opens nor closes is set, the kind stays Exact, and the field value matches.

The second example is "AB\\]", with two backslashes. Today it is BeginsWith with both backslashes kept in the text. With the new reading escapes is 2, closes is true, and the text is "AB" followed by one backslash. This is also where existing statements can notice a difference: "AB\]" used to mean begins with "AB\" and now means exactly "AB]". The task accepts that difference, and the doubled form restores the old meaning.

I put the reading into a small helper, splitBrackets, which returns the two flags and the plain text. The text has to be an owned std::string, because removing backslashes from the middle of a view is not possible without copying. That costs nothing new: parse already builds a std::string for p.text. The string is moved into the pattern, which is why utility is included. Parsing happens once per condition, so the scan over records keeps working on views as before.

The short values deserve a check, since the present code guards "[]" with a size test. In splitBrackets the opening bracket is removed first, so a lone "[" leaves an empty view and is EndsWith with an empty text, as today. "[]" leaves "]", which gives Contains with an empty text, and "]" alone is still BeginsWith with an empty text. "[\]" leaves one backslash and "]", which is EndsWith with the text "]". The loop in escapesBeforeLast stops before it would step past the start of the view.

The lines after the assignment of p.text need no change. The past bound is computed from p.text when the kind is BeginsWith, and number is computed from p.text as well, so both see the text without its escapes. opAcceptsPattern looks only at the kind: "\[A" is Exact and goes with any operator, while "[A\]" is EndsWith and is still limited to = and <>. The Pattern struct keeps its fields, so nothing that reads a pattern has to be recompiled against a new layout.

Two things outside this code remain to be checked. The statement parser hands peek().text to Pattern::parse, and I assume that the tokenizer leaves backslashes in quoted values untouched; if it consumed them, the escape would have to be written differently. The index ranges are probably derived from the kind, text and past of the pattern rather than from the written value, because the index test parses a form and compares the ranges with what matches accepts. In that case they follow the new reading without further work.

Tests should pin down the kind and text of each combination: "\[A\]" exact, "\[A]" begins with "[A", "[A\]" ends with "A]", and "A\\]" begins with "A" and a backslash. They should also fix the unchanged readings, namely "A]]", "[[A", "[]", and a path such as "C:\DIR". One check that "\[A" is accepted with < while "[A" is still refused covers the operators. Adding some escaped forms to the index test would settle the question about the ranges.

@@ -1,10 +1,17 @@
 #include "engine/query_value.h"
 
+#include <utility>
+
 #include "engine/collation.h"
 
 namespace orv::query {
 
 namespace {
+
+// The wildcard brackets of a written value, and the character that makes one of them plain text.
+constexpr char kOpening = '[';
+constexpr char kClosing = ']';
+constexpr char kEscape = '\\';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +64,46 @@
         while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
     }
     return pos;
+}
+
+// A written value split into its wildcard brackets and its text, the escapes of the outer
+// brackets resolved.
+struct WrittenValue {
+    bool opens = false;   // a wildcard "[" comes first
+    bool closes = false;  // a wildcard "]" comes last
+    std::string text;
+};
+
+// True when the value opens with a bracket taken as text: one or more escapes, then "[".
+bool escapedOpening(std::string_view written) {
+    const size_t first = written.find_first_not_of(kEscape);
+    return first != std::string_view::npos && first > 0 && written[first] == kOpening;
+}
+
+// Number of escapes in a row just before the last character.
+size_t escapesBeforeLast(std::string_view written) {
+    size_t n = 0;
+    while (n + 1 < written.size() && written[written.size() - 2 - n] == kEscape) ++n;
+    return n;
+}
+
+WrittenValue splitBrackets(std::string_view written) {
+    WrittenValue w;
+    w.opens = !written.empty() && written.front() == kOpening;
+    // Either the wildcard goes, or the escape that makes the bracket plain text.
+    if (w.opens || escapedOpening(written)) written.remove_prefix(1);
+    if (written.empty() || written.back() != kClosing) {
+        w.text = std::string(written);
+        return w;
+    }
+    // Each pair of escapes before the last bracket is one backslash of the text; an odd one
+    // left over makes the bracket itself part of the text.
+    const size_t escapes = escapesBeforeLast(written);
+    w.closes = escapes % 2 == 0;
+    w.text = std::string(written.substr(0, written.size() - 1 - escapes));
+    w.text.append(escapes / 2, kEscape);
+    if (!w.closes) w.text += kClosing;
+    return w;
 }
 
 bool contains(std::string_view value, std::string_view part) {
@@ -90,7 +137,8 @@
     return false;
 }
 
-// The text test of a wildcard value (begins with, ends with, contains).
+// The text test of a wildcard value (begins with, ends with, contains). A bracket still present
+// in the pattern's text is an ordinary character.
 bool wildcardHolds(std::string_view value, const Pattern& p) {
     switch (p.kind) {
         case Pattern::Kind::BeginsWith:
@@ -164,27 +212,30 @@
     return "?";
 }
 
+// A backslash before an outer bracket makes it a character of the value:
+//   "\[ABC\]"  is exactly [ABC]
+//   "\[ABC]"   begins with [ABC
+//   "[ABC\]"   ends with ABC]
+//   "ABC\\]"   begins with ABC and one backslash
+// Any other backslash is an ordinary character ("C:\DIR"), and so is any inner bracket: "ABC]]"
+// begins with ABC] without an escape.
 Pattern Pattern::parse(std::string_view written) {
     Pattern p;
-    const bool begins = written.size() >= 1 && written.back() == ']';
-    const bool ends = written.size() >= 1 && written.front() == '[';
-    if (begins && ends && written.size() >= 2) {
+    WrittenValue value = splitBrackets(written);
+    if (value.opens && value.closes)
         p.kind = Kind::Contains;
-        written = written.substr(1, written.size() - 2);
-    } else if (begins) {
+    else if (value.closes)
         p.kind = Kind::BeginsWith;
-        written.remove_suffix(1);
-    } else if (ends) {
+    else if (value.opens)
         p.kind = Kind::EndsWith;
-        written.remove_prefix(1);
-    }
-    p.text = std::string(written);
+    p.text = std::move(value.text);
     if (p.kind == Kind::BeginsWith) p.past = collation::pastPrefix(p.text);
     p.number = isNumber(p.text);
     p.digits = p.number && allDigits(p.text);
     return p;
 }
 
+// Only a wildcard "[" restricts the operator: the exact value "\[ABC" goes with all of them.
 bool opAcceptsPattern(Op op, const Pattern& pattern) {
     const bool endsTest =
         pattern.kind == Pattern::Kind::EndsWith || pattern.kind == Pattern::Kind::Contains;
